The text area keeps for its whole life the font size it is created with, so someone who finds the sheet's letters too small, or wants more lines in view, can do nothing about it from the keyboard or mouse. Let the user change the size in place: Ctrl with the vertical wheel makes the letters one point larger or smaller per notch, from 6 to 48 points, and Ctrl+0 returns to the size the program asked for. Touchpads that report fractions of a notch should work too. The wheel without Ctrl and other keys must behave as they do today.

The constructor builds `letra` from `tamanho` and the mapped face name, hands it to `SetFont`, and sets the margins. It installs no wheel or key handler, so the size given at creation is the size the user lives with. The main form creates its sheet area at 10 points, which is small on a dense screen and needlessly large for someone who wants a long song in view. Chord names are read against the syllables below them, so being able to enlarge the text matters here.

The gesture I want is the usual one: Ctrl with the wheel, one point per notch, and Ctrl+0 to go back. That needs some state, namely the initial size, the current size and the part of a notch turned so far. The class declaration is in a header that the form and the tests include, and none of this concerns them. I therefore keep the state in a file-local class, `TamanhoLetra`, which the two event handlers share through a `std::shared_ptr`. The bound lambdas own it, so it lives as long as the control can deliver events to them, and the public interface stays as it is.

An alternative is to read the size back with `GetFont()` on each event and store nothing. That works for stepping, but Ctrl+0 would still need the original size and a touchpad would still need its accumulated rotation. Once those are stored, keeping the font and the current size beside them is simpler. Because `letra` is a copy of the constructor's font and only its point size changes, the face stays the mapped one, and a fixed-pitch face stays fixed-pitch at any size.

With the present constructor, Ctrl and one notch upwards on a 10-point area leaves the font at 10, and the toolkit probably just scrolls the view. With the handler, a rotation of 120 against a wheel delta of 120 gives one step, so `mudar` receives 11 and sets the font to 11 points. Ctrl+0 then passes `inicial`, and the font is 10 again. The event is consumed in both cases, so the view does not also scroll while the letters change size.

Touchpads send rotations smaller than the delta. Dividing each one separately would always give zero steps, so `giro` adds them up: three events of 40 bring it to 40, 80 and 120, and the third moves the size from 10 to 11 and leaves `giro` at 0. A remainder from one direction must not eat into a notch in the other. If `giro` stood at 100 and a mouse then sent -120, the sum would be -20 and that notch would be lost. For that reason the remainder is dropped when the direction turns, and Ctrl+0 clears it as well.

The limits are 6 and 48 points, but a program may create an area outside that range, and its own size must remain reachable. `mudar` therefore widens the range to include `inicial` at either end. At 6 points on a 10-point area, another notch down asks for 5, which is raised back to 6. Since that equals `atual`, the function returns without calling `SetFont`, which avoids laying out a long text again for nothing.

What is not the gesture must reach the toolkit untouched. A wheel event without Ctrl, with Ctrl plus another modifier, or on the horizontal axis is passed on with `Skip()`, so it scrolls as before. A sideways event also leaves `giro` alone, because a two-finger movement is rarely perfectly vertical and its sideways part should not cancel the zoom. On the key side, only Ctrl with 0, from the main row or the numeric keypad, is taken; every other key is skipped and goes on to the control.

Changing the font does not touch the text itself, so I expect no text change event and no effect on what `getTexto` returns. How many characters of a long line are shown is a character count, which does not depend on letter size. Two things still have to be checked in the running program: that the main form has no Ctrl+0 shortcut of its own, and that the top line stays roughly in place when the size changes far down a long text, which the text view probably handles by itself.

Tests should send wheel events with Ctrl to a 10-point area and read `GetFont().GetPointSize()`: 11 after a rotation of 120, still 10 after two of 40, and 11 after the third. They should also cover stopping at 6 and 48, a remainder followed by a notch the other way, and Ctrl+0 returning to 10. One more case should send the wheel without Ctrl and find the size unchanged and the event skipped.

@@ -1,4 +1,6 @@
 #include "platform/vcl/forms/AreaTexto.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/event.h>
@@ -11,6 +13,32 @@
 
 namespace lyrabook {
 
+namespace {
+
+constexpr int MenorTamanho = 6; // in points
+constexpr int MaiorTamanho = 48;
+
+// The size of an area's letters: Ctrl and the wheel change it, a point for each notch, and
+// Ctrl+0 brings back the size the area was made with.
+class TamanhoLetra {
+public:
+    TamanhoLetra(wxWindow& area, const wxFont& letra)
+        : area(area), letra(letra), inicial(letra.GetPointSize()), atual(inicial) {}
+    void aoRolar(wxMouseEvent& evento);
+    void aoTeclar(wxKeyEvent& evento);
+
+private:
+    void mudar(int tamanho);
+
+    wxWindow& area;
+    wxFont letra;
+    int inicial;
+    int atual;
+    int giro = 0; // turned so far, short of a whole notch
+};
+
+}
+
 AreaTexto::AreaTexto(wxWindow* dono, wxWindowID id, const std::string& fonte, int tamanho)
     : wxTextCtrl(dono, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                  wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_DONTWRAP | wxBORDER_NONE | wxVSCROLL)
@@ -18,6 +46,9 @@
     wxFont letra(wxFontInfo(tamanho).FaceName(wxString::FromUTF8(fonteInstalada(fonte))));
     SetFont(letra);
     SetMargins(4, -1); // the text does not touch the window's edge
+    const auto tamanhoLetra = std::make_shared<TamanhoLetra>(*this, letra);
+    Bind(wxEVT_MOUSEWHEEL, [tamanhoLetra](wxMouseEvent& evento) { tamanhoLetra->aoRolar(evento); });
+    Bind(wxEVT_KEY_DOWN, [tamanhoLetra](wxKeyEvent& evento) { tamanhoLetra->aoTeclar(evento); });
     linhasLongas = std::make_unique<LinhasLongas>(vista(), CaracteresExibidos);
 }
 
@@ -76,4 +107,41 @@
         gtk_adjustment_set_value(ajuste, gtk_adjustment_get_lower(ajuste));
 }
 
+void TamanhoLetra::aoRolar(wxMouseEvent& evento)
+{
+    if (evento.GetModifiers() != wxMOD_CONTROL || evento.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        evento.Skip();
+        return;
+    }
+    // A touchpad turns by fractions of a notch: they add up while the direction holds.
+    const int rotacao = evento.GetWheelRotation();
+    if ((rotacao < 0) != (giro < 0)) giro = 0;
+    giro += rotacao;
+    const int passos = giro / evento.GetWheelDelta();
+    giro -= passos * evento.GetWheelDelta();
+    mudar(atual + passos);
 }
+
+void TamanhoLetra::aoTeclar(wxKeyEvent& evento)
+{
+    const int tecla = evento.GetKeyCode();
+    if (evento.GetModifiers() != wxMOD_CONTROL || (tecla != '0' && tecla != WXK_NUMPAD0)) {
+        evento.Skip();
+        return;
+    }
+    giro = 0;
+    mudar(inicial);
+}
+
+void TamanhoLetra::mudar(int tamanho)
+{
+    // The size the area was made with is within reach even when it lies outside the limits.
+    tamanho = std::max(tamanho, std::min(inicial, MenorTamanho));
+    tamanho = std::min(tamanho, std::max(inicial, MaiorTamanho));
+    if (tamanho == atual) return; // a new font has the whole text laid out again
+    atual = tamanho;
+    letra.SetPointSize(atual);
+    area.SetFont(letra);
+}
+
+}
